The keyboard tests read the page's event record too early to prove that something did not happen. After a refused command they expect an empty record, but they look at it once, as soon as the program has exited. After a press they look as soon as the first keyup is there, and after typing as soon as the field holds the text. A stray event that arrives a moment later goes unnoticed. These checks should judge the record and the field only once everything sent has reached the page, so that an unwanted key or text reliably fails them.

The weak spot is how these tests check for absence. In the refusal test, `events()` is compared with an empty vector immediately after the last command returns, and `fieldValue()` with an empty string right after that. Both are single reads of the page. If a refused command did send a key, and that key reached the page just after the read, the test would pass. An empty record at that moment shows only that nothing has arrived yet.

The press loop has a milder form of the same problem. It waits for `seen("keyup")`, which is satisfied by the first line that starts with that word, and then compares the record with `c.events`. The wait itself shows that the test does not rely on the events being there when the program exits. Yet anything that follows the first keyup gets no such wait. The typing loop waits until the field holds `c.value` and then collects lines that start with "key", so a key event behind the text can be missed too.

Take `press b c` as an example, and suppose the program wrongly pressed both keys. Under the present lines, the keyup of "b" ends the wait. If the events of "c" are still on their way, the record holds just those of "b", the field holds "b", and the loop passes. With a proper end to the sequence, the record also contains the events of "c" and the field holds "bc", so both comparisons fail. Likewise, if a refused `press Entr` sent a late Enter, the present comparison could see an empty record, whereas the new one would see the Enter's keydown.

A fixed sleep before each read would be the simplest remedy, but `waitUntil` is documented as the alternative to sleeping, and any chosen delay is either too short or wasteful. Polling does not help directly, because an empty record satisfies the condition on the first poll. What I need is a positive event that can only come last. Input probably reaches the page in the order in which it was sent, so one more key pressed through the same program serves as that event. When its keyup is recorded, everything sent earlier has been recorded as well.

I put this into a fixture helper, `settledEvents()`, which presses Home, waits for its keyup, and returns the record without Home's keydown and keyup. Home suits the purpose because it has no text, so it leaves the field's value alone and should produce no keypress. I filter out just those two kinds of line instead of cutting the record at Home's keydown. That way an event that somehow lands between or after them still shows up in the comparison.

Focus needs care. The helper focuses the field first, because the refusal test deliberately blurs it before typing "lost". In the press loop I keep `seen("keyup")` in front of the helper, so that the key under test has come up before the focus moves back. That matters for a key such as Tab, whose keyup should go wherever the focus went. Focusing the field should add no line to the record, since `reset()` already does it before each measured command.

The other trap is calling the helper twice on one record: the second wait would be met by the first Home's keyup and prove nothing. The refusal test needs two readings, one after the table of refused words and one after the refused "lost". I therefore call `reset()` between them and state the rule of one call per reset in the helper's comment.

The field must be read after the helper returns, since late text shows there too. The press loop and the first refusal reading already have that order. The typing loop gains a second look at `c.value` after the key check, and the "lost" part gains a check that the field is still empty. The price is one more run of the program per reading, which is acceptable for checks that otherwise cannot be trusted. The expected events and values stay as they are, so a program that behaves correctly still passes.

@@ -32,6 +32,24 @@
   std::string fieldValue() {
     auto v = evaluate(id_, "field.value");
     return v && v->is_string() ? std::string(v->as_string()) : "<no field>";
+  }
+
+  // The events of everything sent since the last reset(), late ones too.
+  // Input reaches the page in the order it was sent, so once a key pressed
+  // now (Home in the field, which types nothing) has come up, nothing sent
+  // before it is still on its way. Home's own events are left out. Call it
+  // once per reset(): a second call would find the first one's Home.
+  std::vector<std::string> settledEvents() {
+    auto focused = evaluate(id_, "field.focus(); true");
+    EXPECT_TRUE(focused.has_value()) << (focused ? "" : focused.error().text);
+    RunResult r = vorn("press", "Home");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(seen("keyup \"Home\"")) << "Home did not reach the page";
+    std::vector<std::string> out = events();
+    std::erase_if(out, [](const std::string& e) {
+      return e.starts_with("keydown \"Home\"") || e.starts_with("keyup \"Home\"");
+    });
+    return out;
   }
 
   // Waits until the record holds an event whose line starts with prefix.
@@ -111,8 +129,10 @@
     EXPECT_EQ(r.out, "pressed " + c.args[0] + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // The key comes up where it left the focus, before settledEvents moves
+    // the focus back to the field.
     EXPECT_TRUE(seen("keyup"));
-    EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(settledEvents(), c.events);
     EXPECT_EQ(fieldValue(), c.value);
   }
 }
@@ -216,9 +236,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(waitUntil([&] { return fieldValue() == c.value; })) << fieldValue();
     std::vector<std::string> keys;
-    for (const auto& e : events())
+    for (const auto& e : settledEvents())
       if (e.starts_with("key")) keys.push_back(e);
     EXPECT_EQ(keys, std::vector<std::string>{});
+    // Nothing came after the text either.
+    EXPECT_EQ(fieldValue(), c.value);
   }
 }
 
@@ -271,8 +293,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1) << c.err;
   }
-  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(settledEvents(), std::vector<std::string>{});
   EXPECT_EQ(fieldValue(), "");
+  reset();  // takes Home's events out of the record
 
   // Text typed where nothing takes it would vanish: refused, and said why.
   ASSERT_EQ(vornWith({"js", "document.activeElement.blur(); 0"}).status, 0);
@@ -281,7 +304,8 @@
   EXPECT_EQ(lost.err, "vorn: type failed: nothing has the focus: click or fill a field first (press sends keys to "
                       "whatever has the focus)\n");
   EXPECT_EQ(lost.status, 1);
-  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(settledEvents(), std::vector<std::string>{});
+  EXPECT_EQ(fieldValue(), "");
 
   // A key that cannot be pressed is refused before any browser is asked.
   auto closed = freePort();
